The auto-step sweep tests try no negative step and no interval above the 60-second limit, so a regression in either could go unnoticed. Please cover both through the bridge, and make a failing sweep case identifiable, since several share a start position.

The table of auto-step cases covers a step of 0, which must move the servo by 1, but it has no negative step. A step of 0 cannot tell a true lower bound of 1 from code that only replaces zero. The loop also passes a fixed interval of 10 ms in every case, so the table does not exercise the upper limit. The bridge documents both rules: a step counts as at least 1, and the interval is limited to 0 to 60000 ms.

For the step, one more row in the table is enough. With start 0, end 3 and step -4, the nine writes in 85 ms should be 0, 1, 2, 3, 2, 1, 0, 1, 2, the same as for step 0. If the bridge took the absolute value instead, the targets would alternate between 0 and 3, so the row separates the two behaviours. The trace currently shows only `c.start`, and the new row is one more that starts at 0. A failure would therefore print the same "0" for several rows. Adding the step to the trace makes each of them distinct.

The interval needs its own test, because the table's 85 ms window is far too short for it. I ask for 70000 ms and advance 130 s. With the limit, writes go out at 0, 60 and 120 s, giving targets 0, 100 and 200. Without it, only the writes at 0 and 70 s fit, so the target list fails as well as the gap check. A window of 150 s would be weaker, since an unlimited interval would also give three writes there. I use `WriteMode::sync` because such a write should take no time on the manual clock, which makes the expected gap exactly 60 s.

The test should also pin down that a stop holds. After `stopAutoStep` at 130 s, advancing another 60 s passes the 180 s mark where a fourth write would fall, and the count must stay at three. This also gives a loop that is waiting out its interval time to finish before the fixture is torn down. I leave negative intervals out of this test, because a sync sweep with no pause would probably never let the manual loop become idle.

@@ -785,11 +785,12 @@
       {0, 3, 0, {0, 1, 2, 3, 2, 1, 0, 1, 2}},  // a step below 1 moves by 1
       {5, 5, 3, {5, 5, 5, 5, 5, 5, 5, 5, 5}},
       {32760, 32767, 10, {32760, 32767, 32760, 32767, 32760, 32767, 32760, 32767, 32760}},
+      {0, 3, -4, {0, 1, 2, 3, 2, 1, 0, 1, 2}},  // a negative step moves by 1 too, not by its size
   };
   connect();
   bus.add(1);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.start);
+    SCOPED_TRACE(::testing::Message() << "start " << c.start << ", step " << c.step);
     bus.frames.clear();
     bridge.startAutoStep(1, c.start, c.end, c.step, 10, WriteMode::sync, 0, 0, 0, {});
     loop.advance(85ms);
@@ -847,6 +848,21 @@
   loop.advance(1s);
   EXPECT_EQ(targets(), (std::vector<int>{100, 200, 100, 200}));
   for (auto gap : gaps(controlWriteTimes())) EXPECT_EQ(gap, 4ms);
+}
+
+// An interval of 70 s counts as 60 s. A sync write takes no time on the manual clock, so the writes
+// go out at 0, 60 and 120 s; at 70 s apart only two would fit into the 130 s.
+TEST_F(SweepTest, AutoStepIntervalIsLimitedToSixtySeconds) {
+  connect();
+  bus.add(1);
+  bridge.startAutoStep(1, 0, 1000, 100, 70000, WriteMode::sync, 0, 0, 0, {});
+  loop.advance(130s);
+  EXPECT_EQ(targets(), (std::vector<int>{0, 100, 200}));
+  for (auto gap : gaps(controlWriteTimes())) EXPECT_EQ(gap, 60s);
+  bridge.stopAutoStep();
+  // The next write would be due at 180 s.
+  loop.advance(60s);
+  EXPECT_EQ(targets().size(), 3u);
 }
 
 // Both starts are refused before connect, as ids 1 and 2, and connect takes id 3. The stop at id 4
